The communication manager tests should cover a CAN state manager that accepts the request for full communication but takes several passes to get there. The user, mode manager and diagnostic manager must not learn of full communication before the bus reports it, because early news would allow traffic on a bus that is not ready.

The fixture advances a channel by calling ComM_LChannelMainFunction in a loop, and nothing in that loop lets the bus fall behind the request. As far as I can tell, the faked CanSM takes over a requested mode as soon as it accepts it, so the poll in the next pass probably reads full communication. A real bus state manager may return E_OK and still need time. ComM.h says that the mode is polled, and ComM_Prv.h describes BusSmMode_u8 as the mode last reported, so accepted and reached are two separate facts that deserve their own case.

I want a fixture helper that runs passes one at a time and puts busMode for the channel back to its earlier value after each of them. The alternative is another flag in the fake next to the refusal, but that adds shared state which has to be reset for every test. Keeping the delay in a helper leaves the fakes and the existing tests alone, and the test decides when the bus arrives by writing busMode itself.

Take channel 3, with busMode at 0 and user 0 requesting full communication. With Passes(3u, 3), busMode[3] probably becomes 2 in the first pass, and BswM_ComM_CurrentMode(3,2) then appears within those three passes. With the lagging helper, busMode[3] is 0 again after each of the three passes, so the log must hold no BswM, Dcm or Rte entry and user 0 must still read COMM_NO_COMMUNICATION. Once the test writes 2 and runs one ordinary pass, the mode manager and the diagnostic manager must each get exactly one entry, and user 0 must read COMM_FULL_COMMUNICATION.

The channel state should already be COMM_FULL_COM_NETWORK_REQUESTED during the wait, because it follows the request and not the bus. No Det entry may appear either, since COMM_E_ERROR_IN_PROV_SERVICE is meant for a bus state manager that answers E_NOT_OK. I leave open how often CanSM is asked during the wait: the manager probably repeats the request while the modes differ, but that is not the point of this case.

@@ -196,6 +196,15 @@
       ComM_LChannelMainFunction(ch);
     }
   }
+  // Passes in which the bus state manager accepts a request but has not reached the mode yet: each
+  // pass starts with the bus reporting its old mode. The test lets the bus arrive by writing busMode.
+  static void PassesWithLaggingBus(NetworkHandleType ch, int n) {
+    const ComM_ModeType reported = busMode[ch];
+    for (int i = 0; i < n; ++i) {
+      Passes(ch, 1);
+      busMode[ch] = reported;
+    }
+  }
   // Drives partial network 0 alone. Partial networks 1 and 2 have main functions of their own,
   // which the tests call directly.
   static void PncPasses(int n) {
@@ -376,6 +385,24 @@
   ComM_BusSM_ModeIndication(3u, nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{kDet + "51,2)", kDet + "51,2)"}));
   EXPECT_EQ(ComM_ChannelStruct[3].BusSmMode_u8, COMM_NO_COMMUNICATION);
+}
+
+TEST_F(ComMTest, AnAcceptedRequestIsPassedOnOnlyWhenTheBusReportsTheMode) {
+  ComM_CommunicationAllowed(3u, TRUE);
+  ASSERT_EQ(ComM_RequestComMode(0u, COMM_FULL_COMMUNICATION), E_OK);
+  PassesWithLaggingBus(3u, 3);
+  EXPECT_EQ(State(3u), COMM_FULL_COM_NETWORK_REQUESTED);
+  EXPECT_EQ(CurrentMode(0u), COMM_NO_COMMUNICATION);
+  auto out = Take();
+  for (const char* neighbour : {"BswM", "Dcm", "Rte", "Det"}) {
+    EXPECT_TRUE(Only(out, neighbour).empty()) << neighbour;
+  }
+  busMode[3] = COMM_FULL_COMMUNICATION;  // the bus arrives
+  Passes(3u, 1);
+  out = Take();
+  EXPECT_EQ(Only(out, "BswM"), std::vector<std::string>{"BswM_ComM_CurrentMode(3,2)"});
+  EXPECT_EQ(Only(out, "Dcm"), std::vector<std::string>{"Dcm_FullCom(3)"});
+  EXPECT_EQ(CurrentMode(0u), COMM_FULL_COMMUNICATION);
 }
 
 TEST_F(ComMTest, AWakeUpStartsEveryAllowedChannelPassively) {
